When the server ends a session, the goodbye message goes out behind whatever the client still has unsent. Five seconds later the socket is cut, whether or not the client is still reading. A player on a slow link with a backlog therefore loses the tail of it and the explanation for being disconnected. A closing client that keeps taking data should be given longer to receive the rest, up to 30 seconds in total. A client that takes nothing for five seconds should still be cut off, as it is today.

closeSession delivers the "ERROR|" line, marks the connection as closing, tells the server through sessionEnded, and calls disconnectFromHost on the socket. QTcpSocket then stays in its closing state until its write buffer is empty, and only after that does it disconnect. The goodbye line is written last, so it is also the last thing to leave that buffer.

The limit on this wait is a single QTimer::singleShot of 5000 ms, which aborts the socket if it is not yet unconnected. The comment above it speaks of a client that does not read what is left, but the timer never asks whether the client is reading. It measures only the time since the close, so a slow reader and a dead one are treated alike. Since abort discards the write buffer, the slow reader loses the end of its backlog and, with it, the reason for the disconnect.

Suppose 6 MiB are unsent at the close and the client takes 1 MiB a second. Under the present lines about 5 MiB have left when the 5000 ms timer fires, and the last 1 MiB is thrown away together with the goodbye line. If progress restarts the wait, the buffer empties after about six seconds, the socket disconnects by itself, and the client has been sent everything.

The simplest alternative is to raise 5000 to a larger number. That would help the slow reader, but it would also keep a client that has stopped reading around for the whole longer time, together with its unsent data. The two cases need different limits. I want an idle limit that stays at five seconds and a separate limit on the whole close.

For the idle limit I use the socket's bytesWritten signal, which QTcpSocket emits each time it hands part of its buffer to the operating system. Each emission restarts a single-shot timer of ClosingIdleMs. Polling bytesToWrite at intervals would also work, but it needs a remembered previous value and reacts only at the next poll. The signal needs no extra state in ClientConnection, which matters because I want to leave the class declaration alone.

The overall limit, ClosingMaxMs, is 30000 ms. Without it, a client that takes a few bytes every few seconds could keep a closed session's socket open for a very long time. For example, 3 MiB unsent at 50 KiB a second would need about a minute. Today that client is cut after five seconds; with the new limits it is cut after thirty. It still loses the tail, so the allowance is longer but bounded.

One subtlety is what counts as progress. bytesWritten reports bytes accepted by the operating system, not bytes read by the client. Right after the close, the system's send buffer may still have room and take some data from a client that reads nothing, which moves the idle cut-off slightly past five seconds. Conversely, a link so slow that the system accepts nothing for five seconds counts as idle. Both seem acceptable to me, because the idle limit is no shorter than the present one.

Ownership needs care, since a connection can go away while the timers run. I make the idle timer a child of the socket and use the socket as the context of the timeout connection and of the overall single shot. Everything then disappears with the socket, and the lambdas can hold a plain pointer to it. The existing QPointer check stays at the call. If disconnectFromHost has nothing left to send, the socket may already be unconnected when it returns, and in that case limitClosing returns without starting any timer.

For the rest of the server the moment of leaving does not move, because sessionEnded is still called before the socket is closed. What lasts longer is the socket of a slow but reading client, for at most 30 seconds instead of 5. Such a connection probably goes on counting towards the limits on open connections during that time, which I consider a fair price. The keep-alive check calls abortConnection when a PING goes unanswered; whether it passes over connections that are already closing still has to be checked, since it could otherwise end the wait early.

A test should pin down three cases with a real socket pair. A client that pauses, then reads steadily with a backlog lasting longer than five seconds, should receive the "ERROR|" line as its last line. A client that never reads should be dropped soon after five seconds without progress, and one that only trickles should be gone by about 30 seconds. A close with an empty backlog should still disconnect promptly. Connections without a socket return from closeSession before any of this, so they see no difference.

@@ -5,6 +5,15 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// How long the socket of a closed session may take over its unsent data: this long without
+// any of it going out, and this long in all.
+constexpr int ClosingIdleMs = 5000;
+constexpr int ClosingMaxMs = 30000;
+
+} // namespace
 
 ClientConnection::ClientConnection(quint64 id, QTcpSocket *socket, const QString &addressKey,
                                    LobbyServer &server)
@@ -50,6 +59,28 @@
         abortConnection(QStringLiteral("stalled: more than %1 bytes unsent").arg(MaxPendingOutput));
 }
 
+// Bounds the time a closing socket takes to send what is left. A client that keeps reading,
+// however slowly, gets the longer limit, so that the goodbye at the end of its backlog can
+// still reach it. The timers belong to the socket and go with it.
+static void limitClosing(QTcpSocket *socket)
+{
+    // With nothing left to send, the socket has closed already.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    const auto cutOff = [socket] {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    };
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(ClosingIdleMs);
+    QObject::connect(idle, &QTimer::timeout, socket, cutOff);
+    // Whatever goes out starts the idle time afresh.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    idle->start();
+    QTimer::singleShot(ClosingMaxMs, socket, cutOff);
+}
+
 void ClientConnection::closeSession(const QString &message)
 {
     if (m_closing)
@@ -61,11 +92,10 @@
     if (!m_socket)
         return;
     m_socket->disconnectFromHost();
-    // A client that does not read what is left is cut off after a while.
-    QTimer::singleShot(5000, this, [this] {
-        if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->abort();
-    });
+    // A client that does not read what is left is cut off after a while; one that does read
+    // it gets more time.
+    if (m_socket)
+        limitClosing(m_socket);
 }
 
 void ClientConnection::abortConnection(const QString &why)
